The blit tests mostly check pixels by reading them back through the same connection that wrote them. If writing and reading made the same mistake, for example swapping two colour channels, the plain 24-bit case and the 16-bit case would still pass while the host's window showed wrong colours. In those two cases the picture should also be checked as the host's connection sees it. A small tile placed inside a window, with its rows taken from a wider buffer, should be covered at both depths too, including the pixels around it. A failed comparison should say where the pictures first differ.

The plain blit test writes a 64 x 32 pattern, reads it back with readWindowPixels and compares `back` with `pixels`. Both directions belong to the code under test. The comparison therefore proves that reading undoes writing, but not that the server holds the right values.

The second pixel of that pattern shows the gap. At index 1 the product is 2654435761, which is 0x9E3779B1, so the masked colour is 0x3779B1. Suppose the blit stored red and blue swapped, and readWindowPixels swapped them again. The server would hold 0xB17937, `back` would hold 0x3779B1, and the present EXPECT_EQ would pass. A read through the host's connection gets 0xB17937 and fails, which is the answer a user looking at the screen would give.

The 16-bit case needs this more, because a real conversion takes place there. The present test compares `back[i]` with colourOfPixel of pixelOfColour, so it only sees colours after they have been converted back. Take 0x336699. Scaled to 5, 6 and 5 bits and rounded to the nearest, its channels are 6, 25 and 19, which gives the stored value 0x3333. Converted back, that value becomes 0x31659C. Today only 0x31659C is checked, whereas I want 0x3333 to be checked on the server as well.

One test already does the right thing. The test that checks for a depth of 24 fetches an XImage through `host.dpy` and counts the equal pixels. I move that reading into a fixture method, hostPixels, and use it wherever a whole picture is compared. The alternative is to copy the XGetImage loop into each test, but then every copy has its own null check and its own XDestroyImage, and one of them is easily forgotten.

hostPixels returns the server's own pixel values and does not turn them into 0x00RRGGBB. On a 24-bit window the two are the same after masking with 0xFFFFFF, and the present loop applies that mask already. On a 16-bit window the raw value is what I want to see. Converting it in the helper with colourOfPixel would bring part of the code under test back into the independent reading. The mask does no harm there, since a 16-bit value lies below it.

If XGetImage returns null, hostPixels records a failure and returns an empty vector. The present test stops at ASSERT_NE for the same situation. A method with a return value cannot use ASSERT macros, so ADD_FAILURE is the suitable form. It also means that whoever compares the result must cope with a picture of the wrong size instead of indexing into it.

That is one reason for a second helper, samePicture, which checks the sizes before it looks at any pixel. The other reason is the message. The present count of equal pixels tells how many are wrong but not where they are, and the position is usually the best hint about the cause. samePicture reports how many pixels differ, the column and row of the first one, and both of its values. It returns a GoogleTest AssertionResult, so a call inside EXPECT_TRUE prints this text by itself.

The next gap is a tile that covers only part of a window. In the file as it stands, no picture check has pixels outside the blitted tiles that must survive, and each blit passes a stride equal to its width. A mistake in how the stride is applied, or a blit that clears what surrounds its tiles, could get past such checks. BlitTile documents its rows as `stride` pixels apart and its position as x, y, so the expected picture follows directly from the interface.

blitTileOverColour sets this up. It fills a 64 x 32 window with 0x336699 and then blits a 16 x 12 tile at 40, 8 whose rows come from a buffer 20 pixels wide. The tile ends at column 56 and row 20, well inside the window, so clipping at the edge plays no part. I leave clipping out because the interface makes no promise about it that I could rely on.

These numbers make typical mistakes visible. The second row of the tile has to begin with buffer element 20. Code that took the rows as packed would begin it with element 16, and the host's picture would be wrong from 40, 9 on. A tile drawn at 0, 0 instead would already differ at 0, 0, and samePicture would name that position. If the second blit wiped the surroundings, the first wrong pixel would again be at 0, 0, because the fill colour is not black.

The function returns the whole expected picture and hands the result code out through `rc`, so each test can stop on a failed blit before comparing anything. If the fill itself fails, it returns at once and keeps that error, because the second call would otherwise overwrite `rc`. Using one function for both depths keeps the two tests on exactly the same input.

For the 16-bit screen I put the format and the comparison into the X11Windows16 fixture. Its expectPicture builds two expectations from one picture: the stored 5-6-5 values for the host, and the nearest colours for our own reading. The host is checked first, so a failing run shows whether the stored values or only the reading back is wrong. The existing conversion test keeps its readWindowPixels check over all 300 x 200 pixels and gains the host's side. The format moves from a local constant to a static member because two tests need it now.

The timing should be safe without any new waiting. The blit functions are documented to wait once for the window system to take the tiles, so a request that the host sends afterwards finds them in place. The windows lie fully on the 800 x 600 screen, and each test has a server of its own, so nothing should cover them. The opening comment of the file also has to say that the host reads the blit too, since it summarises what these tests prove.

The tests should pin down three things: the host sees the 24-bit pattern unchanged, the host finds the 5-6-5 value of each colour on the 16-bit screen, and a tile at an offset changes its own 16 x 12 pixels while the rest keeps the fill colour. These checks ask only for what the window interface already promises, so they should hold with the program as it is.

@@ -1,7 +1,7 @@
 // Editor windows on a real X server (Xvfb): embedded in a foreign parent window, input faked with
 // XTest arrives as the same named events as on the headless screen, clipboard text crosses from
-// one connection to another, a blit reads back unchanged, and a lost server connection leaves the
-// process running.
+// one connection to another, a blit reads back unchanged, by us and by the host, and a lost server
+// connection leaves the process running.
 #include "Platform/PixelFormat.h"
 #include "UI/Windows/CWindowProc.h"
 #include "WindowTestSupport.h"
@@ -94,6 +94,37 @@
         host.x->XSync(host.dpy, False);
         host.x->XGetInputFocus(host.dpy, &f, &revert);
         return f;
+    }
+
+    // The pixels of a window of ours as the host's connection reads them: the server's own values,
+    // in the format of the window's visual. Empty, with a failure, when the server gives none.
+    std::vector<std::uint32_t> hostPixels(TargetHandle window, int w, int h) {
+        std::vector<std::uint32_t> out;
+        XImage* image = host.x->XGetImage(host.dpy, ::Window(nativeWindow(window)), 0, 0, unsigned(w),
+                                          unsigned(h), AllPlanes, ZPixmap);
+        if (image == nullptr) {
+            ADD_FAILURE() << "the server gave the host no image of the window";
+            return out;
+        }
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                out.push_back(std::uint32_t(XGetPixel(image, x, y) & 0xFFFFFF));
+        XDestroyImage(image);
+        return out;
+    }
+    // Whether two pictures with rows of `width` pixels are equal; if not, how many pixels differ
+    // and where the first of them lies.
+    static ::testing::AssertionResult samePicture(const std::vector<std::uint32_t>& got,
+                                                  const std::vector<std::uint32_t>& want, int width) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < want.size(); i++)
+            if (got[i] != want[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << first % std::size_t(width) << ", "
+               << first / std::size_t(width) << ": " << got[first] << " instead of " << want[first];
     }
 
     xvfb::Server server;
@@ -376,6 +407,7 @@
     std::vector<std::uint32_t> back(64 * 32);
     ASSERT_EQ(readWindowPixels(w->windowHandle, {0, 0, 64, 32}, back.data()), 0);
     EXPECT_EQ(back, pixels);
+    EXPECT_TRUE(samePicture(hostPixels(w->windowHandle, 64, 32), pixels, 64));
     std::vector<std::uint32_t> part(4 * 3);
     ASSERT_EQ(readWindowPixels(w->windowHandle, {10, 5, 4, 3}, part.data()), 0);
     EXPECT_EQ(part[0], pixels[5 * 64 + 10]);
@@ -421,6 +453,33 @@
             picture[std::size_t(y) * 300 + std::size_t(x)] =
                 tiles[std::size_t(y / 100 * 3 + x / 100)][std::size_t(y % 100) * 100 + std::size_t(x % 100)];
     return picture;
+}
+
+// Fills a window of 64 x 32 with one colour, blits a 16 x 12 tile at 40, 8 over it, its rows taken
+// from a buffer 20 pixels wide, and returns the whole picture.
+std::vector<std::uint32_t> blitTileOverColour(TargetHandle window, int& rc) {
+    std::vector<std::uint32_t> picture(64 * 32, 0x336699u);
+    rc = blitToWindow(window, 0, 0, 64, 32, picture.data(), 64);
+    if (rc != 0) return picture;
+    const std::vector<std::uint32_t> buffer = patternOf(20, 12, 7919u);
+    rc = blitToWindow(window, 40, 8, 16, 12, buffer.data(), 20);
+    for (int y = 0; y < 12; y++)
+        for (int x = 0; x < 16; x++)
+            picture[std::size_t(y + 8) * 64 + std::size_t(x + 40)] =
+                buffer[std::size_t(y) * 20 + std::size_t(x)];
+    return picture;
+}
+
+// What lies around a tile stays as it was, for us and for the host.
+TEST_F(X11Windows, ATileAtAnOffsetLeavesTheRestOfTheWindow) {
+    TestWindow* w = embedded(20, 20, 64, 32);
+    int rc = -1;
+    const std::vector<std::uint32_t> picture = blitTileOverColour(w->windowHandle, rc);
+    ASSERT_EQ(rc, 0);
+    std::vector<std::uint32_t> back(64 * 32);
+    ASSERT_EQ(readWindowPixels(w->windowHandle, {0, 0, 64, 32}, back.data()), 0);
+    EXPECT_TRUE(samePicture(back, picture, 64));
+    EXPECT_TRUE(samePicture(hostPixels(w->windowHandle, 64, 32), picture, 64));
 }
 
 // The host destroys its window, and ours with it, while we still paint: the server's error comes
@@ -468,14 +527,7 @@
     XWindowAttributes attributes{};
     ASSERT_NE(host.x->XGetWindowAttributes(host.dpy, ours, &attributes), 0);
     EXPECT_EQ(attributes.depth, 24);
-    XImage* image = host.x->XGetImage(host.dpy, ours, 0, 0, 300, 200, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    int same = 0;
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 300; x++)
-            same += (XGetPixel(image, x, y) & 0xFFFFFF) == picture[std::size_t(y) * 300 + std::size_t(x)];
-    XDestroyImage(image);
-    EXPECT_EQ(same, 300 * 200);
+    EXPECT_TRUE(samePicture(hostPixels(w->windowHandle, 300, 200), picture, 300));
 }
 
 // A screen of 16 bits a pixel has no depth-24 visual: our pixels are converted into its 5-6-5
@@ -483,6 +535,21 @@
 class X11Windows16 : public X11Windows {
 protected:
     const char* screen() const override { return "800x600x16"; }
+    static constexpr PixelFormat rgb565{0xF800, 0x07E0, 0x001F, 2};
+    // Checks that the window holds `picture` (rows of `width` pixels): the host reads the 5-6-5
+    // value of each colour, we read the nearest colour.
+    void expectPicture(TargetHandle window, const std::vector<std::uint32_t>& picture, int width) {
+        const int height = int(picture.size()) / width;
+        std::vector<std::uint32_t> values, colours;
+        for (std::uint32_t colour : picture) {
+            values.push_back(pixelOfColour(rgb565, colour));
+            colours.push_back(colourOfPixel(rgb565, values.back()));
+        }
+        EXPECT_TRUE(samePicture(hostPixels(window, width, height), values, width)) << "read by the host";
+        std::vector<std::uint32_t> back(picture.size());
+        ASSERT_EQ(readWindowPixels(window, {0, 0, width, height}, back.data()), 0);
+        EXPECT_TRUE(samePicture(back, colours, width)) << "read by us";
+    }
 };
 
 TEST_F(X11Windows16, PixelsAreConvertedToTheVisualsChannels) {
@@ -492,13 +559,15 @@
     const std::vector<std::uint32_t> picture = blitGrid(w->windowHandle, rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(displayCounters().errors, before.errors);
-    std::vector<std::uint32_t> back(300 * 200);
-    ASSERT_EQ(readWindowPixels(w->windowHandle, {0, 0, 300, 200}, back.data()), 0);
-    const PixelFormat rgb565{0xF800, 0x07E0, 0x001F, 2};
-    int same = 0;
-    for (std::size_t i = 0; i < picture.size(); i++)
-        same += back[i] == colourOfPixel(rgb565, pixelOfColour(rgb565, picture[i]));
-    EXPECT_EQ(same, 300 * 200);
+    expectPicture(w->windowHandle, picture, 300);
+}
+
+TEST_F(X11Windows16, ATileAtAnOffsetLeavesTheRestOfTheWindow) {
+    TestWindow* w = embedded(20, 20, 64, 32);
+    int rc = -1;
+    const std::vector<std::uint32_t> picture = blitTileOverColour(w->windowHandle, rc);
+    ASSERT_EQ(rc, 0);
+    expectPicture(w->windowHandle, picture, 64);
 }
 
 } // namespace
